MarkupReaderTest checks too little of a document that the reader accepts: it compares the text and ignores the elements. The Plain row spells attributes in both quote styles, yet a reader that lost them, swapped their values or left references in them undecoded would still pass. The report tests depend on this reader, so such a mistake could hide a fault in a report. Each accepted document should also be held to its element names and attributes, in document order with decoded values. Cover references in a value, a quote inside the other quote style, unsorted attributes and attributes on inner elements.

For an accepted document, the test makes one comparison beyond acceptance itself: `read.root->AllText()` against `c.text`. Text is only part of what a `MarkupNode` carries. The node also has a `name` and an ordered list of `attributes` whose values are documented as decoded, and the test looks at neither. The check is therefore wrong by omission, because it reports success for readings that are plainly incorrect.

The Plain row shows this best. Its markup is a doctype followed by `<p a="1" b='2'>x<br/>y</p>`, and its expected text is "xy". Suppose the reader returned a `p` with no attributes, or gave `a` the value "2" and `b` the value "1". `AllText` would still be "xy" and the row would pass. The row writes one attribute in double quotes and one in single quotes, presumably to exercise both, but nothing verifies what came out of either.

This matters because the reader is a tool for other tests. The report tests use it to read generated HTML and SVG back, and they probably look attributes up through `Attribute` or `Find`. If the reader loses or mangles a value, the failure appears far from its cause, or it does not appear at all when a test only asks whether something is absent.

I want the expected elements to sit in the same row as the markup, as the expected text does. One way is to store a vector of name and value pairs in `MarkupCase`, but a flat list of pairs would not say which element holds which attribute, and a full expected `MarkupNode` tree would make each row long. A short string is a better fit: `DescribeElements` writes each element as its name followed by its attributes, and separates elements with "; ". It goes through `root.Find("")`, which is documented to return this element and every one inside it in document order. Plain then expects "p a=[1] b=[2]; br", and a reader that drops the attributes yields "p; br", which fails with both strings printed.

The square brackets around values are deliberate. Without them an empty value would be hard to notice in a failure message, and a value with a space in it could look like the start of another attribute. The format does not record nesting depth, so it is a description of names and attributes and not a full picture of the tree. That is enough for the fault I am after, and it keeps the expected strings readable.

The new field `elements` comes last in `MarkupCase` and defaults to an empty string. The refused rows have no root to describe, so they can stay as they are, and the aggregate initialisation with four values remains valid. The default does not let an accepted row skip the check by accident: any root has at least its own name, so an accepted row that forgets the field compares a non-empty description with "" and fails. For that reason References and Comment both state "p".

Plain alone does not pin enough, since its attributes are already in alphabetical order. A reader that sorted them would still give "p a=[1] b=[2]; br". A row with `b` before `a` expects "p b=[1] a=[2]" and catches that. Another row puts the five named references and two numeric ones into an attribute value. The References row covers the same references in text, but decoding inside a value may well take another path in the reader, so it deserves its own expectation.

Two more cases concern boundaries. In `<p a="it's" b='"'>x</p>` each value contains the quote character of the other style, so a reader that ends a value at any quote would go wrong; the expected description is `p a=[it's] b=["]`. In `<p a="1"><b a="2">x</b><br c="3"/></p>` the name `a` appears on two different elements, which is legal because repetition is only forbidden within one element. That row expects "p a=[1]; b a=[2]; br c=[3]", so it also pins an attribute on a self-closed element and shows that each attribute stays with its owner.

These expectations follow from what the reader's header promises: attributes in order, values decoded, quoted attributes, and "<" as the character it rules out in a value. The text comparison stays in place beside the new one, and a refused document still has to give a problem that starts with "at byte ". The opening comment describes what an accepted row is compared with, so it needs to mention the element names and attributes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the markup reader that the report tests use to read back generated HTML and SVG. Each row
- * gives a document, whether it must be accepted, and the text it holds. An accepted document
- * yields a root whose AllText is compared with the row. A refused one must explain itself with a
- * problem that names the byte where reading stopped.
+ * gives a document, whether it must be accepted, and the text and elements it holds. An accepted
+ * document yields a root whose AllText is compared with the row, and so are the names and the
+ * attributes of its elements. A refused one must explain itself with a problem that names the byte
+ * where reading stopped.
  */
 #include "support/markup_reader.h"
 
@@ -23,6 +24,8 @@
     std::string markup;
     bool wellFormed;
     const char* text;  // every text inside the root, when well-formed
+    // The root and every element inside it as DescribeElements spells them, when well-formed.
+    const char* elements = "";
 };
 
 // gtest prints a failing parameter with this overload, so a failure shows the case's name instead
@@ -30,6 +33,23 @@
 void PrintTo(const MarkupCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The name and attributes of `root` and of every element inside it, in document order, spelled like
+// "p a=[1] b=[2]; br". The brackets show where a value starts and ends, even an empty one.
+std::string DescribeElements(const test::MarkupNode& root)
+{
+    std::string described;
+    for (const test::MarkupNode* element : root.Find("")) {
+        if (!described.empty()) {
+            described += "; ";
+        }
+        described += element->name;
+        for (const auto& [name, value] : element->attributes) {
+            described += " " + name + "=[" + value + "]";
+        }
+    }
+    return described;
 }
 
 class MarkupReaderTest : public testing::TestWithParam<MarkupCase> {};
@@ -42,6 +62,7 @@
     EXPECT_EQ(read.root.has_value(), c.wellFormed) << read.problem;
     if (read.root) {
         EXPECT_EQ(read.root->AllText(), c.text);
+        EXPECT_EQ(DescribeElements(*read.root), c.elements);
     } else {
         EXPECT_TRUE(read.problem.starts_with("at byte ")) << read.problem;
     }
@@ -53,9 +74,18 @@
 // one root may appear, with nothing after it. A doctype and comments are allowed.
 INSTANTIATE_TEST_SUITE_P(
     Documents, MarkupReaderTest,
-    testing::Values(MarkupCase{"Plain", "<!DOCTYPE html>\n<p a=\"1\" b='2'>x<br/>y</p>\n", true, "xy"},
-                    MarkupCase{"References", "<p>&amp;&lt;&gt;&quot;&apos;&#39;&#x4E2D;</p>", true, "&<>\"''中"},
-                    MarkupCase{"Comment", "<!-- c --><p>x<!-- d --></p>", true, "x"},
+    testing::Values(MarkupCase{"Plain", "<!DOCTYPE html>\n<p a=\"1\" b='2'>x<br/>y</p>\n", true, "xy",
+                               "p a=[1] b=[2]; br"},
+                    MarkupCase{"References", "<p>&amp;&lt;&gt;&quot;&apos;&#39;&#x4E2D;</p>", true, "&<>\"''中", "p"},
+                    MarkupCase{"Comment", "<!-- c --><p>x<!-- d --></p>", true, "x", "p"},
+                    // Attributes come back decoded, in the order written, on the element that has them.
+                    MarkupCase{"ReferencesInAttribute", "<p a=\"&amp;&lt;&gt;&quot;&apos;&#39;&#x4E2D;\">x</p>", true,
+                               "x", "p a=[&<>\"''中]"},
+                    MarkupCase{"OtherQuoteInAttribute", "<p a=\"it's\" b='\"'>x</p>", true, "x",
+                               "p a=[it's] b=[\"]"},
+                    MarkupCase{"AttributesNotSorted", "<p b=\"1\" a=\"2\">x</p>", true, "x", "p b=[1] a=[2]"},
+                    MarkupCase{"AttributesOfInnerElements", "<p a=\"1\"><b a=\"2\">x</b><br c=\"3\"/></p>", true, "x",
+                               "p a=[1]; b a=[2]; br c=[3]"},
                     MarkupCase{"Unclosed", "<p><b>x</p>", false, ""}, MarkupCase{"NeverClosed", "<p>x", false, ""},
                     MarkupCase{"VoidNotSelfClosed", "<p><br>x</p>", false, ""},
                     MarkupCase{"UnquotedAttribute", "<p a=1>x</p>", false, ""},
